The playlist tests of the main window repeat themselves. The same raw mouse-down calls for the cover picture and the help sign are written out twice, and each 1 s tick is followed by its own lamp lookup. The key hold-off test describes two lists through six table rows with two flags, and its loop then has to decode them. That makes it hard to see which action is expected to hold the keys off. Please tidy these tests so that each one reads as the steps it takes, with every present check and expected value kept.

The weakness here is readability, not coverage. Three tests spell out the same low-level steps more than once, and the fixture class offers only two small helpers, OneSecond and KeysToWindow. All the checks are sound and have to stay, so the work is to move repeated steps into the fixture and let the test bodies state the expectations.

The hold-off test is the main case. Its TCase has five fields: Name, List, ColumnClick, Focused and HoldOff. The six rows are really two lists crossed with three situations, namely a column click, a change while the list is focused, and a change with nothing focused. Because the rows are flat, each list appears three times. The loop then has to turn ColumnClick back into an if/else and Focused back into a conditional pointer. A reader has to combine the row, the flags and the branch to learn what a case does.

I want the situations written as code and the lists kept as data. The table shrinks to a name and a list, and the loop body holds three expectations. Each goes through a fixture helper, HoldOffAfter, which takes the control to focus and the action to run. It calls KeysToWindow, sets the active control, runs the action and returns KeyHoldOff(). Those are the same steps in the same order as the present loop performs for one case.

Take the row "playlist change, focused". Today Focused is true, so SetActiveControl gets PlayListView, ColumnClick is false, so OnChange is called with nullptr and ctState, and the expected value is ListKeyHoldOff. In the new form, HoldOffAfter(list, change) with list equal to PlayListView makes the same calls, and the result is compared with the same constant. For "saved playlists change, nothing focused", the present loop passes nullptr to SetActiveControl, calls OnChange of PlayListNamesView and expects 0. HoldOffAfter(nullptr, change) does the same for that list and still expects 0.

The order of the cases does change. Today both column clicks come first, then both focused changes, then both unfocused ones; afterwards each list goes through its three situations before the next list starts. This should be safe because every case begins with KeysToWindow and sets the focus itself. The present table already relies on that: its fifth row expects 0 directly after a row that ends at ListKeyHoldOff. As a small gain, the unfocused change now follows a held-off case for both lists, whereas today the sixth row starts after a case that already ended at 0.

The guards on the handlers need some care. OnColumnClick, ColumnCount and OnChange are asserted inside the branches today, just before use. I put all three at the top of the loop body, once per list, so they still protect the std::function calls and the access to Column(0). The difference is that a missing OnChange would now stop the test before the column click of that list is tried. That only matters when the layout binding is broken, and the test fails in both arrangements.

Failure messages should stay as useful as they are. Name now identifies the list through SCOPED_TRACE, and each expectation streams its situation, such as "change, nothing focused". Together these say what the old row names said. HoldOffAfter returns the value and does not check it, so a failing comparison is still reported at the line in the test that states the expectation.

For the viewer test I considered moving the whole loop body into a helper with open and close callbacks. The loop already runs one sequence over two windows, though, so that would only relocate the code. What does repeat inside it is the tick followed by a lookup of KeysActiveLED, three times. I therefore replace OneSecond with KeysLampAfterOneSecond, which runs DelayTimerTimer and returns whether the lamp is enabled. The lamp is still read directly after the tick, and the checks on ActiveControl still come after the lamp check.

The values in that sequence stay as they are. Before the viewer opens, the tick must leave the lamp on; while the viewer is active, the lamp must be off and ArtistList must still be the active control. After the viewer closes, the lamp must be on again and ActiveControl must be nullptr. KeysLampAfterOneSecond has a side effect, but the gtest macros evaluate their condition once, so each of the three uses produces exactly one tick, as the separate calls do now.

The cover and help presses are simpler. CDCoverMouseDown with mbRight at 5, 5 occurs both inside the loop over the sides and after it, so it becomes RightPressCover. The help sign's OnMouseDown call with mbLeft at 1, 1 occurs twice and becomes PressHelpSign. That helper goes on calling the bound event and not HelpInfoMouseDown, because the test is there to prove the binding, and the ASSERT_TRUE on OnMouseDown stays in the test ahead of the first press. HelpOn is still expected to be true after one press and false after two.

I keep the helpers in this test class and not in the shared fixture header, since they serve these tests and the other main window tests probably have no need of them. HoldOffAfter takes its action as a const std::function<void()>&, a type this file already uses for the sides and the viewer callbacks, so no new include is needed. Its focus parameter is a TWinControl*, which is what SetActiveControl accepts, and both list views convert to it.

No new test is called for, because the program's behaviour is not touched. What I have to confirm is that nothing was lost: six hold-off comparisons across the two lists, the open and closed states of the cover box, both states of the help sign, and the three lamp readings for each viewer. Running this suite should then show the same tests passing under their present names.

@@ -22,9 +22,25 @@
 
 class MainFormPlayListTest : public TMainFormFixture {
 protected:
-  void OneSecond() { Form->DelayTimerTimer(Form->DelayTimer); }
+  // Runs the 1 s tick; true when the keys lamp is on after it.
+  bool KeysLampAfterOneSecond() {
+    Form->DelayTimerTimer(Form->DelayTimer);
+    return Form->KeysActiveLED->Enabled();
+  }
   // As a press on a transport button does.
   void KeysToWindow() { Form->KeysToWindowMouseDown(Form->PlayButton, mbLeft, {}, 1, 1); }
+  // The press that opens the floating cover box.
+  void RightPressCover() { Form->CDCoverMouseDown(Form->CDCover, mbRight, {}, 5, 5); }
+  // Through the layout's binding.
+  void PressHelpSign() { Form->HelpInfo->OnMouseDown(Form->HelpInfo, mbLeft, {}, 1, 1); }
+  // The hold-off after action, which starts with the keys at the window and
+  // focused as the active control (nullptr: nothing focused).
+  std::int32_t HoldOffAfter(TWinControl* focused, const std::function<void()>& action) {
+    KeysToWindow();
+    Form->SetActiveControl(focused);
+    action();
+    return Form->KeyHoldOff();
+  }
 };
 
 TEST_F(MainFormPlayListTest, ThePlayersClearButtonEmptiesThePlayList) {
@@ -40,13 +56,13 @@
   ASSERT_NO_FATAL_FAILURE(CreateOnThreeTracks());
   const std::function<void()> sides[] = {[this] { Form->ShowPlayList(); }, [this] { Form->ShowLibrary(); }};
   for (const auto& showSide : sides) {
-    Form->CDCoverMouseDown(Form->CDCover, mbRight, {}, 5, 5);
+    RightPressCover();
     ASSERT_TRUE(Form->CDBox->Visible());
     showSide();
     EXPECT_FALSE(Form->CDBox->Visible());
   }
   EXPECT_TRUE(Form->CDLibraryPanel->Visible());
-  Form->CDCoverMouseDown(Form->CDCover, mbRight, {}, 5, 5);
+  RightPressCover();
   EXPECT_TRUE(Form->CDBox->Visible());
 }
 
@@ -60,39 +76,30 @@
   struct TCase {
     const char* Name;
     TListView* List;
-    bool ColumnClick;
-    bool Focused;
-    std::int32_t HoldOff;
   } const cases[] = {
-      {"playlist column", Form->PlayListView, true, false, ListKeyHoldOff},
-      {"saved playlists column", Form->PlayListNamesView, true, false, ListKeyHoldOff},
-      {"playlist change, focused", Form->PlayListView, false, true, ListKeyHoldOff},
-      {"saved playlists change, focused", Form->PlayListNamesView, false, true, ListKeyHoldOff},
-      {"playlist change, nothing focused", Form->PlayListView, false, false, 0},
-      {"saved playlists change, nothing focused", Form->PlayListNamesView, false, false, 0},
+      {"playlist", Form->PlayListView},
+      {"saved playlists", Form->PlayListNamesView},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    KeysToWindow();
-    Form->SetActiveControl(c.Focused ? c.List : nullptr);
-    if (c.ColumnClick) {
-      ASSERT_TRUE(c.List->OnColumnClick);
-      ASSERT_GT(c.List->ColumnCount(), 0);
-      c.List->OnColumnClick(c.List, c.List->Column(0));
-    } else {
-      ASSERT_TRUE(c.List->OnChange);
-      c.List->OnChange(c.List, nullptr, ctState);
-    }
-    EXPECT_EQ(Form->KeyHoldOff(), c.HoldOff);
+    TListView* const list = c.List;
+    ASSERT_TRUE(list->OnColumnClick);
+    ASSERT_GT(list->ColumnCount(), 0);
+    ASSERT_TRUE(list->OnChange);
+    const auto columnClick = [list] { list->OnColumnClick(list, list->Column(0)); };
+    const auto change = [list] { list->OnChange(list, nullptr, ctState); };
+    EXPECT_EQ(HoldOffAfter(nullptr, columnClick), ListKeyHoldOff) << "column click";
+    EXPECT_EQ(HoldOffAfter(list, change), ListKeyHoldOff) << "change, focused";
+    EXPECT_EQ(HoldOffAfter(nullptr, change), 0) << "change, nothing focused";
   }
 }
 
 TEST_F(MainFormPlayListTest, ThePressOnTheHelpSignTurnsHelpOnAndOff) {
   Create();
   ASSERT_TRUE(Form->HelpInfo->OnMouseDown);
-  Form->HelpInfo->OnMouseDown(Form->HelpInfo, mbLeft, {}, 1, 1);
+  PressHelpSign();
   EXPECT_TRUE(Form->HelpOn());
-  Form->HelpInfo->OnMouseDown(Form->HelpInfo, mbLeft, {}, 1, 1);
+  PressHelpSign();
   EXPECT_FALSE(Form->HelpOn());
 }
 
@@ -118,18 +125,15 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    OneSecond();
-    ASSERT_TRUE(Form->KeysActiveLED->Enabled());
+    ASSERT_TRUE(KeysLampAfterOneSecond());
     Form->SetActiveControl(Form->ArtistList);
     c.Open();
     ASSERT_TRUE(PumpUntil([&] { return c.Window->Active(); }));
-    OneSecond();
-    EXPECT_FALSE(Form->KeysActiveLED->Enabled());
+    EXPECT_FALSE(KeysLampAfterOneSecond());
     EXPECT_EQ(Form->ActiveControl(), Form->ArtistList);
     c.Close();
     ASSERT_FALSE(c.Window->Visible());
-    OneSecond();
-    EXPECT_TRUE(Form->KeysActiveLED->Enabled());
+    EXPECT_TRUE(KeysLampAfterOneSecond());
     EXPECT_EQ(Form->ActiveControl(), nullptr);
   }
 }
